In the Graphical Settings dialog, the user can change between the View Options and Filters pages only by clicking a tab. Let Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down, with or without Shift, switch to the other page, so that the dialog can be used without a mouse.

The dialog binds its two buttons and the close event just before it is centred and shown, and it binds nothing for keys. The tab strip is the program's own control, which draws its tabs itself and handles painting and left clicks, so no toolkit notebook supplies the usual page shortcuts. If View Options is selected and the user presses Ctrl+Tab, nothing bound here reacts and the page stays. The button labels "&Cancel" and "&Okay" already carry mnemonics, so page switching is the part that lacks a keyboard route.

I bind `wxEVT_CHAR_HOOK` on the dialog. That event reaches a top-level window before the focused list box or check box acts on the key, whereas a plain key handler on the dialog would miss keys pressed in its children. Teaching the tab strip itself about keys would also affect every configuration frame that uses it, which is more than this dialog needs. There are two tabs, so forward and backward lead to the same place, and choosing the other tab is enough without any wrap-around arithmetic. A small predicate beside the other helpers decides which keys count.

With the new binding, Ctrl+Tab on View Options selects `kFiltersTab`, and a second Ctrl+Tab returns to `kViewOptionsTab`. A plain Tab has no Ctrl, so the event is skipped and normal focus traversal continues. Escape and Enter are skipped in the same way, and combinations with Alt are left alone. I test `RawControlDown` because on macOS `ControlDown` means the Command key, and Command+Tab belongs to the system.

Selecting a tab hides the previous page, which may hold the focus. The handler therefore gives the focus to the newly shown page, so the next key press does not go to a hidden control. A test should send the dialog each of the three keys with Ctrl and check `Tabs()->Selection()` after each one, then send a plain Tab and check that the selection stays.

@@ -59,6 +59,14 @@
   // because a < b ignoring case. "Zoom" and "zoom" are equal ignoring case, so byte order puts
   // "Zoom" first.
   return less || (!greater && a < b);
+}
+
+// Ctrl with Tab, Page Up or Page Down, with or without Shift. RawControlDown is the Ctrl key on
+// macOS too, where ControlDown means Command.
+bool graphSettingsIsTabSwitchKey(const wxKeyEvent& event) {
+  if (!event.RawControlDown() || event.AltDown()) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_TAB || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
 }
 
 }  // namespace
@@ -307,6 +315,16 @@
   okay_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Okay(); });
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
   Bind(wxEVT_CLOSE_WINDOW, &GraphicalSettingsDialog::OnClose, this);
+  // With two tabs, forward and backward both lead to the other one.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!graphSettingsIsTabSwitchKey(event)) {
+      event.Skip();
+      return;
+    }
+    const int other = tabs_->Selection() == kFiltersTab ? kViewOptionsTab : kFiltersTab;
+    // The focus moves along, because the page that held it may now be hidden.
+    if (tabs_->SetTabSelection(other)) tabs_->TabWindow(other)->SetFocus();
+  });
 
   Refresh();
   centerDialogOver(this, opener);
